The reactor tests exercise only half of what a handler is promised. A handler waiting to write is never driven through a pass, so a reactor that skipped output callbacks, called them on a full socket or ignored their -1 result would still pass. The values given to callbacks are unchecked too: the handle for input and output, and the elapsed time for a timer. Please cover these: output callbacks on writable sockets, silence while a socket is full, -1 from an output callback ending the pass, the handle each callback receives, and the time charged in the expiring pass.

The test handler, Recorder, is what these tests use to see what the library did, so anything it fails to keep cannot be checked. At present its handle_timeout leaves the TimeVal parameter unnamed, and its handle_input leaves the int unnamed. Both arguments are discarded before any test could look at them. Recorder also has no handle_output at all.

The last point matters most. Event_Handler gives every hook a default that does nothing and returns 0, so a Recorder registered with WRITE_MASK is called silently, if it is called at all. A test cannot distinguish a reactor that delivers write readiness from one that forgets it. Filling the write set correctly is only half of the job, because the reactor still has to turn a ready handle into a call of the right hook.

The interface is precise enough to test against. It says that the argument of the event hooks is the handle, and that -1 from handle_input, handle_output or handle_except ends the pass. It also says that the elapsed argument of handle_timeout is the time charged to the timer in this pass. I can therefore write the expectations from the documented contract without guessing at how the dispatch is implemented.

I extend Recorder and do not write a second handler class for output. An output hook has the same shape as the input hook: a counter, an optional callback and a result that defaults to 0. A separate class would repeat that, and it could not show that the wrong hook stayed silent, which needs both counters on one object. So I add outputs and onOutput beside inputs and onInput, and a lastHandle that both hooks store.

For the elapsed time I keep a count of microseconds in lastElapsed, not a TimeVal. The other fields are atomics because some tests run the loop in a second thread, and the new field should follow that rule. A std::atomic of a two-field struct may not be lock-free and can require an extra library at link time, whereas toMicros() already gives a std::int64_t. The initial value is -1, so a test can tell "never called" from "called with zero".

The order of the stores in handle_timeout needs care. The present comment promises that lastAct is stored before the count, so that a thread which sees the new count sees the matching act. I store lastElapsed in the same position, before fired goes up, and widen the comment to name both. In the input and output hooks, lastHandle is likewise stored before the counter.

One example shows what the timer checks gain. In the overshoot step, a timer with 1 s left is given TimeVal(1, 700000). Under the present lines the test sees that fired becomes 241 and that 1 s is left afterwards, but not what the callback was told, so a callback handed 1 s, or 0, would go unnoticed. With the new line, lastElapsed must be 1700000. The 120 s timer adds a second angle: it ran out in a pass that charged 1 s, so its value must be 1000000 and not the full 120 s.

That distinction deserves its own case, because "elapsed" is easily read as the time since the timer was scheduled. I take a timer with a 1 s delay and a 2 s interval and charge it 0.4 s, 0.4 s and 0.3 s. The first two charges leave 0.2 s, so fired stays 0 and lastElapsed stays -1. The third one runs the timer out, and the callback must be told 300000, not the accumulated 1100000.

The same case can go on to pin the restart. After the expiry, 2 s must be left, which shows that the interval is used and not the delay. Then a single charge of 5 s covers more than two intervals. Since an expired timer restarts with a full interval, it should fire once, not twice, and the callback should receive 5000000. Because expire() takes the time as an argument, none of this needs any waiting.

For the reactor, the first new case uses two ReadableSocket objects, whose first ends are readable and also writable, since nothing has been sent from them. One handler is registered with WRITE_MASK and the other with READ_MASK. A single pass must then give the writer one output call and no input call, and the reader the reverse. Only the registration mask can explain that result. Each lastHandle must match the handler's own socket, so mixed-up handles are caught as well.

The -1 rule for output gets a case with two writable handlers. The first returns -1, so handle_events() must return -1 with second.outputs still 0. When the callback is cleared, the next pass returns 0 and reaches both, giving 2 calls for the first and 1 for the second. I expect handlers to be called in registration order here. The table keeps its rows in that order, so this is probably how output is dispatched too.

A writable socket alone does not prove that the reactor waits for anything, because output would be called on the first pass even if readiness were ignored. I therefore need a socket that is not writable. FullSocket sends from its first end with MSG_DONTWAIT until the kernel refuses more, and drain() empties the other end in the same non-blocking way. If socketpair fails, both handles stay at -1, the send loop ends at once, and the registration is refused, so the ASSERT on register_handler reports it.

With a full socket and no timer, a pass would block forever, so that case also schedules a 1 s ticker. The passes run inside waitUntil, which avoids relying on exactly how many passes one expiry takes. After two ticks, outputs must still be 0. After drain(), further passes must bring the output call, with the right handle and no input call. I keep the ticker running in the second half, so a reactor that misses the change fails the check instead of hanging the test.

The existing busy-socket case gets two small additions: the reader must have been given busy.fds[0], and its outputs must be 0 although its handle could also be written to. Everything else here is additive. Recorder's constructor is untouched, and a handler without onOutput still returns 0 as the default hook does. The one comment that becomes false is the one saying "Both callbacks", since there are now three. The new field also uses std::int64_t, so I include <cstdint> directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -36,10 +37,11 @@
       : name_(std::move(name)), order_(order), handle_(handle) {}
   int get_handle() override { return handle_; }
   // The count goes up before onTimeout runs, so a callback that reads fired already sees its own
-  // call: 1 on the first expiry. lastAct is stored before the count, so a thread that sees the new
-  // count sees the matching act too.
-  int handle_timeout(const TimeVal&, const void* act) override {
+  // call: 1 on the first expiry. lastAct and lastElapsed are stored before the count, so a thread
+  // that sees the new count sees the matching values too.
+  int handle_timeout(const TimeVal& elapsed, const void* act) override {
     lastAct = act;
+    lastElapsed = elapsed.toMicros();
     fired.fetch_add(1);
     if (order_ != nullptr) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -50,18 +52,31 @@
   }
   // Nothing is read from the handle here, so waiting data keeps it readable for the next pass
   // unless onInput takes it.
-  int handle_input(int) override {
+  int handle_input(int handle) override {
+    lastHandle = handle;
     inputs.fetch_add(1);
     return onInput ? onInput() : 0;
   }
+  // Nothing is written here either, so a writable handle stays writable for the next pass.
+  int handle_output(int handle) override {
+    lastHandle = handle;
+    outputs.fetch_add(1);
+    return onOutput ? onOutput() : 0;
+  }
 
   std::atomic<int> fired{0};
   std::atomic<int> inputs{0};
+  std::atomic<int> outputs{0};
   std::atomic<const void*> lastAct{nullptr};
-  // Both callbacks are plain members without a lock, so set them before another thread starts
+  // The time given to the last handle_timeout, in microseconds; -1 before the first.
+  std::atomic<std::int64_t> lastElapsed{-1};
+  // The argument of the last handle_input or handle_output; -1 before the first.
+  std::atomic<int> lastHandle{-1};
+  // The callbacks are plain members without a lock, so set them before another thread starts
   // running the loop. Left empty, the handler returns 0.
   std::function<int()> onTimeout;
   std::function<int()> onInput;
+  std::function<int()> onOutput;
 
  private:
   std::string name_;
@@ -81,6 +96,27 @@
   ~ReadableSocket() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+};
+
+// A socket pair whose first end takes no more data: it is not writable
+// until drain() has emptied the other end.
+struct FullSocket {
+  int fds[2] = {-1, -1};
+  FullSocket() {
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    const std::string block(4096, 'x');
+    while (::send(fds[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  ~FullSocket() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  void drain() {
+    char block[4096];
+    while (::recv(fds[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
   }
 };
 
@@ -107,6 +143,10 @@
   // An overshoot does not shift the next expiry: a full interval follows.
   ASSERT_EQ(q.expire(TimeVal(1, 700000)), 0);
   EXPECT_EQ(fast.fired.load(), 241);
+  // The callback is told the whole charge of the pass, overshoot included. The slow timer last ran
+  // out in a pass of 1 s, so it was told 1 s and not the 120 s it had waited.
+  EXPECT_EQ(fast.lastElapsed.load(), 1700000);
+  EXPECT_EQ(slow.lastElapsed.load(), 1000000);
   TimeVal left;
   ASSERT_EQ(q.earliest_time(left), 0);
   // The timer had 1 s left and was given 1.7 s. It fired once and has a full 1 s to go, not 0.3 s.
@@ -131,6 +171,29 @@
   ASSERT_EQ(q.expire(TimeVal(1, 0)), 0);
   EXPECT_EQ(once.fired.load(), 1);
   EXPECT_EQ(every.fired.load(), 2);
+}
+
+TEST(TimerQ, CallbackIsToldTheChargeOfTheExpiringPass) {
+  Recorder h("h", nullptr);
+  TimerQ q;
+  ASSERT_EQ(q.schedule(&h, nullptr, TimeVal(1, 0), TimeVal(2, 0)), 0);
+  ASSERT_EQ(q.expire(TimeVal(0, 400000)), 0);
+  ASSERT_EQ(q.expire(TimeVal(0, 400000)), 0);
+  // 0.2 s are left, so the handler has not been called yet.
+  EXPECT_EQ(h.fired.load(), 0);
+  EXPECT_EQ(h.lastElapsed.load(), -1);
+  ASSERT_EQ(q.expire(TimeVal(0, 300000)), 0);
+  EXPECT_EQ(h.fired.load(), 1);
+  // The three charges add up to 1.1 s, but only the last one belongs to this pass.
+  EXPECT_EQ(h.lastElapsed.load(), 300000);
+  TimeVal left;
+  ASSERT_EQ(q.earliest_time(left), 0);
+  EXPECT_EQ(left, TimeVal(2, 0));  // the interval, not the first delay
+  // One charge that covers more than two intervals still makes a single call.
+  ASSERT_EQ(q.expire(TimeVal(5, 0)), 0);
+  EXPECT_EQ(h.fired.load(), 2);
+  EXPECT_EQ(h.lastElapsed.load(), 5000000);
+  q.cancel(&h);
 }
 
 TEST(TimerQ, OneTimerPerHandler) {
@@ -220,6 +283,9 @@
   });
   EXPECT_GE(ticker.fired.load(), 3);
   EXPECT_GT(reader.inputs.load(), ticker.fired.load());  // every pass ended on the ready socket
+  EXPECT_EQ(reader.lastHandle.load(), busy.fds[0]);
+  // The socket could be written to as well, but the handler asked only for reading.
+  EXPECT_EQ(reader.outputs.load(), 0);
   r.cancel_timer(&ticker);
   r.remove_handler(&reader, READ_MASK);
 }
@@ -292,6 +358,67 @@
   r.remove_handler(&idle, READ_MASK);
 }
 
+TEST(Reactor, MaskDecidesBetweenInputAndOutputCallback) {
+  ReadableSocket a, b;
+  Reactor r;
+  Recorder writer("writer", nullptr, a.fds[0]), reader("reader", nullptr, b.fds[0]);
+  ASSERT_EQ(r.register_handler(&writer, WRITE_MASK), 0);
+  ASSERT_EQ(r.register_handler(&reader, READ_MASK), 0);
+  // Both handles are readable and writable at once, so only the masks can tell the calls apart.
+  EXPECT_EQ(r.handle_events(), 0);
+  EXPECT_EQ(writer.outputs.load(), 1);
+  EXPECT_EQ(writer.inputs.load(), 0);
+  EXPECT_EQ(writer.lastHandle.load(), a.fds[0]);
+  EXPECT_EQ(reader.inputs.load(), 1);
+  EXPECT_EQ(reader.outputs.load(), 0);
+  EXPECT_EQ(reader.lastHandle.load(), b.fds[0]);
+  r.remove_handler(&writer, WRITE_MASK);
+  r.remove_handler(&reader, READ_MASK);
+}
+
+TEST(Reactor, FullSocketGetsNoOutputCallbackUntilItIsDrained) {
+  FullSocket full;
+  Reactor r;
+  Recorder writer("writer", nullptr, full.fds[0]);
+  Recorder ticker("ticker", nullptr);
+  ASSERT_EQ(r.register_handler(&writer, WRITE_MASK), 0);
+  // The timer ends the waits, which would otherwise last for ever on the full socket.
+  ASSERT_EQ(r.schedule_timer(&ticker, nullptr, TimeVal(1, 0), TimeVal(1, 0)), 0);
+  EXPECT_TRUE(orvtest::waitUntil([&] {
+    r.handle_events();
+    return ticker.fired.load() >= 2;
+  }));
+  EXPECT_EQ(writer.outputs.load(), 0);
+  full.drain();
+  EXPECT_TRUE(orvtest::waitUntil([&] {
+    r.handle_events();
+    return writer.outputs.load() >= 1;
+  }));
+  EXPECT_EQ(writer.lastHandle.load(), full.fds[0]);
+  EXPECT_EQ(writer.inputs.load(), 0);
+  r.cancel_timer(&ticker);
+  r.remove_handler(&writer, WRITE_MASK);
+}
+
+TEST(Reactor, OutputCallbackResultMinusOneEndsThePass) {
+  ReadableSocket a, b;
+  Reactor r;
+  Recorder first("first", nullptr, a.fds[0]), second("second", nullptr, b.fds[0]);
+  first.onOutput = [] { return -1; };
+  ASSERT_EQ(r.register_handler(&first, WRITE_MASK), 0);
+  ASSERT_EQ(r.register_handler(&second, WRITE_MASK), 0);
+  EXPECT_EQ(r.handle_events(), -1);
+  EXPECT_EQ(first.outputs.load(), 1);
+  EXPECT_EQ(second.outputs.load(), 0);
+  // Both sockets are still writable, so a pass without the -1 reaches both handlers.
+  first.onOutput = nullptr;
+  EXPECT_EQ(r.handle_events(), 0);
+  EXPECT_EQ(first.outputs.load(), 2);
+  EXPECT_EQ(second.outputs.load(), 1);
+  r.remove_handler(&first, WRITE_MASK);
+  r.remove_handler(&second, WRITE_MASK);
+}
+
 TEST(Reactor, CallbackResultMinusOneEndsThePass) {
   ReadableSocket a, b;
   Reactor r;
